The classification tests question cs_classify alone. Yet cs_classify_any_sender is declared to give the same kind as the window build's cs_classify, whoever sent the telegram, and that promise is not checked here. The sender check tries just group 0x0E and skips the identification telegrams altogether, so nothing pins down what those bytes mean when they come from another group. Please hold both functions to the same expected kinds, try several sender groups, and state the kind of identification bytes sent from a foreign group. Otherwise the two functions could drift apart unnoticed.

The classification tests walk a table of ten-byte texts, parse each with hex_to_cs and compare the result of cs_classify with the expected kind. They repeat the comparison after flipping a bit in telegram[10], to show that the stored sum is not examined. Each of these comparisons goes to cs_classify. The header protocol/cs_telegram.h also declares cs_classify_any_sender and says that it gives the request kind as the window build's cs_classify does. That is a plain promise about two functions, and these tests already hold the expected values needed to check it.

The sender check has a second gap. It writes 0x0E into telegram[0] and expects the kind to stay the same, so 0x0E is the one foreign group it tries. Before that, it leaves the loop iteration for any telegram that cs_is_init accepts. The skip is right, because identification depends on the sender byte and the table's expected kind would be wrong after the change. But it also means that the test says nothing about what identification bytes become when another group sends them.

I want one small helper that takes a telegram, the expected kind and a label, and puts the expectation to both functions. The alternative is to write a second EXPECT_EQ beside each existing one, which doubles four comparisons and makes it easy to forget one later. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. With the helper, both are measured against the same stated kind, and a failure still names the telegram through the label.

The helper relies on the tests running against the window form of cs_classify. The console programs treat a telegram from a foreign group as invalid, so the present check with 0x0E could not hold there for a valid request. That check already ties these tests to the window build, and the helper adds no new restriction. The function cs_classify_any_sender is declared beside the conversion functions that the tests already call, so it probably comes from a library that is already linked.

For the sender groups I choose 0x00, 0x03, 0x0E and 0x0F. They include both ends of the four-bit range and keep the value used today. Group 0x0D is left out of this loop because the kinds test already covers it. The stored sum stays stale after telegram[0] changes, which is harmless for the reason the existing comment gives. The label now has to tell four variants apart, so I append the telegram printed by Hex, which shows the sender byte together with everything else.

The identification bytes need expectations of their own, so they get a separate test and the skip stays. Take 0e000d01000b00000000. Today the matching telegram from group 0x0D is skipped, and no comparison is made for group 0x0E. Under the new test cs_is_init must reject it and both functions must answer cs_read. This agrees with the existing check that the full form with a changed sum, ending in 27, is a plain read.

The short form turns out differently. In 0e00000000fa015b0000 the access type and the receiver group are both zero and 0xFA follows, so without the identification match it is a long write to group 0. The kind for that is cs_invalid, and I expect it for both tails, 0000 and 1234. At present this outcome is stated nowhere in the sender check, although a classifier that matched the short form without looking at byte 0 would wrongly report cs_identification.

The existing expectations all stay. The telegram ending in 27 is still expected to be cs_read, only now from both functions, and the full identification form is still exempt from the wrong-sum comparison because its sum is part of the match. The opening comment of the tests names cs_classify as the function that sorts requests into kinds, so it has to mention cs_classify_any_sender as well. The program itself needs no change, since the expectations follow from the declared behaviour and from kinds already established.

@@ -1,9 +1,10 @@
 /*
  * Exercises the twelve-byte telegram: ten content bytes followed by their sum, high byte first.
  * Text goes in through hex_to_cs and comes out through cs_to_hex, cs_to_frame and frame_to_cs
- * convert to and from CAN frames, and cs_classify sorts requests into kinds. Most expectations are
- * compared as hex text, so a failure prints the whole telegram. Several tests fill the output with
- * a marker first, to tell bytes that were written from bytes left alone.
+ * convert to and from CAN frames, and cs_classify and cs_classify_any_sender sort requests into
+ * kinds. Most expectations are compared as hex text, so a failure prints the whole telegram.
+ * Several tests fill the output with a marker first, to tell bytes that were written from bytes
+ * left alone.
  */
 #include "protocol/cs_telegram.h"
 
@@ -296,6 +297,13 @@
   }
 }
 
+// The window build's cs_classify and cs_classify_any_sender must give the same kind, so both are
+// held to each expectation.
+void ExpectKind(const uint8_t* telegram, int kind, const std::string& label) {
+  EXPECT_EQ(cs_classify(telegram), kind) << label;
+  EXPECT_EQ(cs_classify_any_sender(telegram), kind) << label;
+}
+
 struct ClassifyCase {
   const char* text;  // ten bytes, the sum is added
   int kind;
@@ -324,28 +332,48 @@
   for (const ClassifyCase& c : comfortsoft_cases) {
     Telegram telegram{};
     ASSERT_TRUE(hex_to_cs(telegram.data(), c.text, true)) << c.text;
-    EXPECT_EQ(cs_classify(telegram.data()), c.kind) << c.text;
+    ExpectKind(telegram.data(), c.kind, c.text);
     // The full identification form is the exception to the rule checked below, because its sum is
     // part of the match.
     if (cs_equal(telegram.data(), cs_init_full)) continue;
     telegram[10] ^= 0x40;  // the sum is not examined
-    EXPECT_EQ(cs_classify(telegram.data()), c.kind) << c.text << " with a wrong sum";
+    ExpectKind(telegram.data(), c.kind, std::string(c.text) + " with a wrong sum");
   }
   // The full identification form includes its sum; changed, it is a plain read.
   uint8_t not_quite_init[12];
   ASSERT_TRUE(hex_to_cs(not_quite_init, "0d000d01000b000000000027", false));
-  EXPECT_EQ(cs_classify(not_quite_init), cs_read);
+  ExpectKind(not_quite_init, cs_read, "full identification form with a changed sum");
 }
 
 TEST(CsClassifyTest, WindowBuildIgnoresTheSenderGroup) {
   for (const ClassifyCase& c : comfortsoft_cases) {
     Telegram telegram{};
     ASSERT_TRUE(hex_to_cs(telegram.data(), c.text, true)) << c.text;
-    // Identification depends on the sender byte, so changing that byte would change the kind.
+    // Identification depends on the sender byte, so changing that byte would change the kind. The
+    // next test covers those telegrams.
     if (cs_is_init(telegram.data())) continue;
-    // The stored sum is now stale, which doesn't matter because cs_classify ignores it.
-    telegram[0] = 0x0E;
-    EXPECT_EQ(cs_classify(telegram.data()), c.kind) << c.text << " from group 0x0E";
+    for (uint8_t group : {uint8_t{0x00}, uint8_t{0x03}, uint8_t{0x0E}, uint8_t{0x0F}}) {
+      // The stored sum is now stale, which doesn't matter because neither function examines it.
+      telegram[0] = group;
+      ExpectKind(telegram.data(), c.kind, std::string(c.text) + " sent as " + Hex(telegram));
+    }
+  }
+}
+
+// From another group the identification bytes are judged like any other request: the short form is
+// then a long write to group 0, which is invalid, and the full form is a read.
+TEST(CsClassifyTest, IdentificationBytesFromAnotherGroupAreOrdinaryRequests) {
+  const ClassifyCase cases[] = {
+      {"0e00000000fa015b0000", cs_invalid},
+      {"0e00000000fa015b1234", cs_invalid},
+      {"0e000d01000b00000000", cs_read},
+      {"0f000d01000b00000000", cs_read},
+  };
+  for (const ClassifyCase& c : cases) {
+    Telegram telegram{};
+    ASSERT_TRUE(hex_to_cs(telegram.data(), c.text, true)) << c.text;
+    EXPECT_FALSE(cs_is_init(telegram.data())) << c.text;
+    ExpectKind(telegram.data(), c.kind, c.text);
   }
 }
 
